The strict check on combined files in the PartCombiner tests only asks whether the text is well-formed Intel HEX. A valid line at the wrong address, or a missing line, would pass it, and the left-out cases that combine are not checked there. The check should also confirm that the file covers its segments line by line, in order, and should take in those cases, because a misplaced line would be programmed to the wrong place.

EveryCombinedFilePassesTheStrictFileCheck combines the literal and placement cases, passes each text to checkHexFile and expects no failure. It also receives a HexFileContent with every record decoded, but never looks at it. checkHexFile judges the form of the records: digits, counts, checksums, permitted types and the end record. Its stated rules require neither rising addresses nor a file without gaps, so an error in the layout can pass this test as long as each line is well formed.

Suppose the line meant for 0x5000 of the first segment came out with address 0x5010 and a checksum to match. Under the present assertions checkHexFile should return nothing and the test passes. If data record k must lie at linear address k × 16, record 0x500 is expected at 0x5000, reads back as 0x5010, and the test fails there. A lost segment record is caught the same way: the data record with index 4096 should lie at 0x10000, but without the segment base it reads back as 0. A correct file satisfies the rule across the boundary, because segment value 0x1000 gives a base of 0x10000, which is 4096 × 16.

I read the decoded records instead of calling lineAt for more addresses. lineAt finds a line by its position in the text, with 4097 lines per segment, so it relies on the layout that I want to confirm. HexFileRecord::linear() derives the address from the segment records and the address field, which is how a loader sees the file. The helper skips records that are not type 00, so it depends on where the segment records stand only through linear(). It also requires 16 data bytes in each data record, and the total must be 4096 per segment. That total catches a file that stops early, where every address seen so far is right. The expected number of segments comes from the number of parts, so each outcome has to carry it, and a small local struct replaces the pair.

The left-out cases are worth including because they drop records on the way to the output, which is where a line could go missing. Some of them are meant to be refused and give no text, so I keep only the outcomes that combined. Which of them must combine is a separate question, probably settled by the test that owns those cases, and I do not want to restate it here. The literal and placement cases still have to combine, because the ASSERT_TRUE on combined() stays.

The address and length checks in the helper are ASSERT_EQ, so one shifted line stops that file's walk instead of producing thousands of follow-on failures. Each message names the case, and those two also give the record number counted from 1. The helper runs only when checkHexFile reports no failure, since the content of a rejected file may be incomplete and would only obscure the real message. The combiner itself needs no change, as its documented layout of 4096 full lines per 64 KiB segment is exactly what these assertions state.

@@ -84,6 +84,21 @@
 // record between segments.
 const std::string& lineAt(const std::vector<std::string>& lines, int segment, unsigned address) {
     return lines.at(static_cast<std::size_t>(segment) * 4097 + address / 16);
+}
+
+// The data records of a checked combined file cover its segments in order and without a gap:
+// data record k is a full line at linear address k × 16, whatever segment it lies in.
+void expectEveryLineInPlace(const HexFileContent& content, std::size_t segments,
+                            const std::string& name) {
+    std::size_t k = 0;
+    for (const auto& record : content.records) {
+        // Segment records and the end record hold no line; linear() accounts for the former.
+        if (record.type != 0x00) continue;
+        ASSERT_EQ(record.linear(), k * 16) << name << ", record " << record.index + 1;
+        ASSERT_EQ(record.dataLength, 16u) << name << ", record " << record.index + 1;
+        ++k;
+    }
+    EXPECT_EQ(k, segments * 4096) << name;
 }
 
 // ":10" address "00" data checksum, the checksum restated here: 256 minus the low byte of the
@@ -678,18 +693,30 @@
 
 // Every combined file keeps the Intel HEX rules a firmware file must keep to be loaded.
 TEST(PartCombiner, EveryCombinedFilePassesTheStrictFileCheck) {
-    std::vector<std::pair<std::string, CombineOutcome>> outcomes;
+    struct Built {
+        std::string name;
+        std::size_t segments;  // one for each part
+        CombineOutcome outcome;
+    };
+    std::vector<Built> outcomes;
     // Covers the outputs of the literal and placement cases.
-    for (const auto& c : literalCases()) outcomes.emplace_back(c.name, combine(c.family, c.parts));
+    for (const auto& c : literalCases())
+        outcomes.push_back({c.name, c.parts.size(), combine(c.family, c.parts)});
     for (const auto& c : placementCases())
-        outcomes.emplace_back(c.name, combine(Family::Oribel, {c.main, c.data}));
-    for (const auto& [name, outcome] : outcomes) {
+        outcomes.push_back({c.name, 2, combine(Family::Oribel, {c.main, c.data})});
+    // Some left-out cases are refusals, which give no text to check.
+    for (const auto& c : leftOutCases()) {
+        const auto outcome = combine(c.family, c.parts);
+        if (outcome.combined()) outcomes.push_back({c.name, c.parts.size(), outcome});
+    }
+    for (const auto& [name, segments, outcome] : outcomes) {
         ASSERT_TRUE(outcome.combined()) << name << ": " << outcome.message;
         HexFileContent content;
         const auto failure = checkHexFile(outcome.text, content);
         // Google Test evaluates a streamed message only when the assertion fails, so failure is
         // dereferenced only when it holds a value.
         EXPECT_FALSE(failure.has_value()) << name << ": " << failure->message;
+        if (!failure.has_value()) expectEveryLineInPlace(content, segments, name);
     }
 }
 
